Three of the gun tests can pass while the behaviour they describe is broken. The floor-glance test accepts a floor contact in the same step as the score, so a floor that wrongly pays the coins would go unnoticed. The spread test would pass if one axis never turned or two axes shared one deviation. The release test's "no shot after the release" check holds even for a gun that never fired. Make each of these tests fail in those situations, keep what they already check, and change nothing in the game code.

The common fault in these three tests is that their conditions are weaker than the messages beside them. A regression in floor contacts, in the spread or in firing could therefore leave them passing. The game itself needs no change: the checks only have to say what the tests already claim.

The floor-glance test is the clearest case. Its loop sets `floorFirst` only in the step where `coinCount` becomes positive, and it asks whether the floor has logged "shot" by then. That means "no later than the score", not "before the score". Suppose the floor wrongly pays 10 coins on contact, and that contact comes at step 8. At the end of that step `coinCount` is 10 and the log already holds "shot", so `floorFirst` is true. The loop ends with `scoredAtStep` at 8, and the following check for exactly 10 coins passes too. The bullet never needs to reach the body.

I want the order itself to be the condition, so I record `floorAtStep` as the first step after which the log contains the bullet, independently of the score, and require it to be strictly less than `scoredAtStep`. In the faulty example both are 8 and the comparison fails. In the intended flight, a floor contact at step 8 followed by a body hit at step 13 passes. The strict comparison also proves that the floor paid nothing: the loop stops as soon as there are coins, so it only goes past the floor step if there were none. A separate coin check at the moment of the floor contact would repeat that. I assert first that both steps were found, because a `floorAtStep` of -1 would otherwise satisfy the comparison without any floor contact.

The strict order should be safe for the correct program. The aim point on the floor lies well short of the target, so the bullet should need several steps to slide from one to the other. The loop keeps its limit of 120 steps, and I leave the later checks on the coins and the returned copy as they are. Since the rewritten loop still relies on `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The spread test puts the rounded angles of all three axes into one set and requires more than 60 different values. Forty shots give 120 angles, at most 40 per axis. If z never turns, x and y can still supply 80 values, and the constant zero makes 81, so the check passes. If y and z share one draw, there can be about 80 values, which also passes. Yet the message says that the deviations are drawn anew for each shot and axis.

I keep the common set and raise its bound to more than 100, which neither of those faults can reach. I also keep one set per axis and require more than 30 different values in each. The higher total would already reject a still axis, but the per-axis check names the axis at fault: in the z example it reports one value on axis 2. Angles are rounded to hundredths of a degree, so within 10 degrees either way there are about 2000 possible values. A few coincidences among 120 draws are normal, and both bounds leave ample room for them. The check that each angle stays within 10 degrees is untouched.

The release test compares the later shot count with `shots` using `EXPECT_LE`. If the gun never fires, this is 0 against 0 and passes, although nothing was stopped. I require `shots` to be at least 2 just before that comparison. A count of 0 then fails, while a gun that has fired 3 times still passes both. I ask for 2 and not an exact count, because the exact number of shots depends on how a 0.05 s cooldown falls on the steps, and the exact-clock test is the place for that.

I considered counting muzzle flashes for the release instead, but that would bring in whatever the pool does with effects, while the existing count only lacks a lower bound. These tests are their own proof: each should still pass against the present weapons, and the faulty cases above are the ones it must now reject.

@@ -7,6 +7,7 @@
 #include "game/weapons/arrow.h"
 #include "game/weapons/knife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -176,7 +177,8 @@
     gunRoot->getComponent<game::gun>()->piancha = 10;
     place(gunRoot, {0, 0.5f, 0});
     steps(40);
-    std::set<float> seen;
+    std::set<float> seen; // in hundredths of a degree, all axes together
+    std::set<float> seenOnAxis[3];
     int copies = 0;
     for (const auto& copy : pool->ProjectilePool) {
         if (!copy || !copy->activeSelf()) continue;
@@ -185,11 +187,17 @@
         for (int axis = 0; axis < 3; ++axis) {
             float a = e[axis] > 180 ? e[axis] - 360 : e[axis];
             EXPECT_LE(std::abs(a), 10.0f + 1e-3f) << "axis " << axis;
-            seen.insert(std::round(a * 100));
+            float hundredths = std::round(a * 100);
+            seen.insert(hundredths);
+            seenOnAxis[axis].insert(hundredths);
         }
     }
     EXPECT_EQ(copies, 40);
-    EXPECT_GT(seen.size(), 60u) << "the deviations are drawn anew for each shot and axis";
+    // 40 shots draw 120 deviations, 40 for each axis. An axis that never turns, or two axes that share
+    // one draw, would leave about 80 different values; a few chance repeats cost far less than that.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(seenOnAxis[axis].size(), 30u) << "too few deviations on axis " << axis;
+    EXPECT_GT(seen.size(), 100u) << "the deviations are drawn anew for each shot and axis";
 }
 
 TEST_F(Gun, WithoutAProjectileFromThePoolTheShotIsSkipped) {
@@ -224,19 +232,20 @@
     game::gun* g = place(gunTemplate(bulletTemplate(20), 100, 20), {0, 0.5f, 0});
     g->scoreAtk = 10;
 
-    bool floorFirst = false;
     GameObject* copy = nullptr;
+    int floorAtStep = -1;
     int scoredAtStep = -1;
     for (int step = 0; step < 120 && scoredAtStep < 0; ++step) {
         steps(1);
         if (!copy) copy = firstActiveCopy();
-        if (manager->coinCount > 0) {
-            scoredAtStep = step;
-            floorFirst = std::count(floorLog->others.begin(), floorLog->others.end(), "shot") > 0;
-        }
+        if (floorAtStep < 0 && std::count(floorLog->others.begin(), floorLog->others.end(), "shot") > 0)
+            floorAtStep = step;
+        if (manager->coinCount > 0) scoredAtStep = step;
     }
     ASSERT_GE(scoredAtStep, 0) << "the bullet never reached the body";
-    EXPECT_TRUE(floorFirst) << "the bullet should have touched the floor before the body";
+    ASSERT_GE(floorAtStep, 0) << "the bullet never touched the floor";
+    // Strictly: coins in the very step of the floor contact would mean that the floor paid them.
+    EXPECT_LT(floorAtStep, scoredAtStep) << "the bullet should have touched the floor before the body";
     EXPECT_EQ(manager->coinCount, 10);
     steps(2);
     ASSERT_NE(copy, nullptr);
@@ -259,6 +268,8 @@
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->getComponent<Rigidbody>()->isKinematic);
     EXPECT_LT(copy->transform().position().y, heldY - 0.3f) << "the released gun falls";
+    // Ten steps with a 0.05 s cooldown fire more than once; a gun that never fired would prove nothing.
+    EXPECT_GE(shots, 2) << "the gun should have been firing until its release";
     EXPECT_LE(activeCopies() + int(manager->coinCount / 10), shots) << "no shot after the release";
     seconds(0.2);
     EXPECT_FALSE(copy);
